A picture job does not handle failures partway through properly. If reading the picture file or the kept background fails midway, the bytes read so far are treated as the whole file. If memory runs out while the job works, the whole game ends. If no thread can be started, the exception reaches the canvas and later jobs are refused as if one were still running. A failed job should instead end with an outcome the canvas can take, carrying a message for the player, and the next job should then be able to start. Existing messages should stay as they are.

A job has one contract with the canvas: it starts, and at some later tick take hands over an Outcome that is either a level or a message for the player. The present code keeps that contract when a step returns false. It breaks it in three other situations, namely a read that fails partway, an exception on the worker thread, and a thread that cannot be created. I treat these as one problem, because in each case the job fails without saying so.

The read loop in readPictureFile breaks on n <= 0, so it handles 0 and -1 alike. The value 0 means the end of the file, and the comment below the loop deliberately accepts a file that shrank. The value -1 means an error, such as a failing disk or a network mount that has gone away. Take a file of 10,000 bytes where the first read gives 4,096 and the second gives -1. Today out is resized to 4,096 and the function returns true, so the store receives less than half a picture. It may then keep a damaged picture, or blame the picture for what the disk did.

With the new loop, the same file gives an empty out, a false return and a message that the picture could not be read to its end. A -1 with errno equal to EINTR is no failure at all, so the loop simply tries the read again. A result of 0 still breaks out of the loop. A file of 10,000 bytes that shrinks to 4,096 during the read is therefore still accepted as far as it went, which is the documented behaviour and should not change.

The kept background has the same weakness in another form. It is read through an ifstream and istreambuf_iterator, and the only check afterwards is whether the result is empty. A read that stops halfway leaves a non-empty vector, and the job reports success with a cut-off picture. readPictureFile is the obvious replacement, since it now tells an error from the end of the file and already fills a vector of bytes. Its size limit of 64 MB is far above what an 800 x 600 JPEG needs. Its own messages speak of the player's file, so I overwrite them with the existing sentence that the kept picture could not be read again.

Exceptions are the more drastic case. work is the body of a std::thread, and nothing in it catches anything, so an exception that leaves it calls std::terminate. Decoding a large photo is where std::bad_alloc is most likely, and losing the whole game over one dropped picture is out of proportion. I catch std::bad_alloc with a message about memory. Any other std::exception clears the message, so that the existing general sentence, "No level could be made of this picture.", applies.

To place the try block without indenting the whole body, I move the steps into a free function, makeLevel, which fills an Outcome and returns whether it succeeded. Outcome and readPictureFile are both public in PictureJob, so the header needs no new declaration. work is left with catching, choosing the fallback message and publishing the outcome. The alternative is a try inside each step, but that would repeat the same handlers and could still miss a later step. The id now lives in o.id from the beginning, so it survives an exception: a picture that was kept before the failure still reports its id and made flag.

Once bad_alloc no longer ends the process, a detail in readPictureFile begins to matter. out.resize can throw while the descriptor is open, and the explicit ::close calls would then be skipped. Until now that leak ended with the process, but from here on each such failure would cost a descriptor. A small FileCloser, created right after the open succeeds, closes the file on every return and on a throw, and it replaces the three separate calls.

The third situation is in start. running is set to true before the std::thread is constructed, and the constructor throws std::system_error when the system has no thread to give. Today that exception goes up into the canvas. Even if something there caught it, running would stay true, and every later call would return false at the first check.

I considered returning false from start in that case. However, false is documented as meaning that a job is running or that an outcome has not been taken, so the canvas would probably tell the player something untrue. Instead, start publishes an outcome with its own message, clears running and returns true. The canvas looks for outcomes on each tick anyway, so it needs no change. The lambda must now copy path and id instead of moving them, because the handler still needs id for the outcome. Copying two short strings costs nothing noticeable beside the job itself.

One limit remains. The memory message is itself a string that needs a small allocation, and if even that fails the exception still escapes. By then the stack has been unwound and the job's large local buffers are released, so I accept this rather than add a preallocated message. The order of publishing also stays as it is: ready is set under the lock before running becomes false, and the new path in start follows the same order.

Tests can pin part of this directly. A missing file must still give its present message, and a job after a failed one must start once the outcome has been taken. An items pointer whose find throws std::bad_alloc is a convenient way to reach the handler, provided that making the level looks items up, which its interface suggests. The test would expect ok to be false, a non-empty message and isRunning to return false. A read that fails midway and a refused thread are hard to provoke without replacing system calls, so those two branches probably have to rest on review.

@@ -4,10 +4,21 @@
 #include <sys/stat.h>  // fstat
 #include <unistd.h>    // read, close
 
-#include <fstream>  // the kept background
-#include <iterator> // istreambuf_iterator
+#include <cerrno>     // EINTR
+#include <exception>  // what a job's steps may throw
+#include <new>        // bad_alloc
 
 #include "levelmaker/PictureStore.h"  // the player's pictures
+
+namespace {
+
+// Closes a file on every way out, also when there is no memory for its bytes.
+struct FileCloser {
+    const int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+}  // namespace
 
 PictureJob::PictureJob(std::string r, std::shared_ptr<const levelcheck::ItemSource> i)
     : root(std::move(r)), items(std::move(i)) {}
@@ -24,14 +35,13 @@
         message = "The picture could not be opened.";
         return false;
     }
+    const FileCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         message = "Only a picture file can be made into a level.";
         return false;
     }
     if (st.st_size > kMaxFileBytes) {
-        ::close(fd);
         message = "The picture file is too large (more than 64 MB).";
         return false;
     }
@@ -39,10 +49,16 @@
     size_t got = 0;
     while (got < out.size()) {
         const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Half a picture must not pass for a whole one.
+            out.clear();
+            message = "The picture could not be read to its end.";
+            return false;
+        }
+        if (n == 0) break;
         got += size_t(n);
     }
-    ::close(fd);
     out.resize(got);  // a file that shrank while read is taken as far as it went
     return true;
 }
@@ -61,39 +77,63 @@
     }
     if (worker.joinable()) worker.join();
     running.store(true);
-    worker = std::thread([this, path = std::move(path), id = std::move(id), mode] { work(path, id, mode); });
+    try {
+        worker = std::thread([this, path, id, mode] { work(path, id, mode); });
+    } catch (const std::exception&) {
+        // The job ends before it began: its outcome says so, and the next job may start.
+        std::lock_guard<std::mutex> g(lock);
+        outcome = Outcome();
+        outcome.id = id;
+        outcome.message = "The game could not start work on the picture. Please try again.";
+        ready = true;
+        running.store(false);
+    }
     return true;
 }
 
-void PictureJob::work(std::string path, std::string id, int mode) {
-    Outcome o;
+namespace {
+
+// The steps of a job: keeps the file at `path` (when there is one) and sets o.id, then gets the
+// level and the background of the picture o.id. False at the first step that fails.
+bool makeLevel(const std::string& root, const levelcheck::ItemSource* items, const std::string& path, int mode,
+               PictureJob::Outcome& o) {
     levelmaker::PictureStore store(root);
     bool ok = true;
     if (!path.empty()) {
         std::vector<uint8_t> bytes;
-        ok = readPictureFile(path, bytes, o.message);
+        ok = PictureJob::readPictureFile(path, bytes, o.message);
         if (ok) {
             const size_t slash = path.find_last_of('/');
             const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-            ok = store.add(bytes.data(), bytes.size(), name, id, o.made, o.message);
+            ok = store.add(bytes.data(), bytes.size(), name, o.id, o.made, o.message);
         }
     }
     if (ok && !items) {
         ok = false;
         o.message = "The game's own level data could not be read, so no level can be made.";
     }
-    if (ok) ok = store.level(id, mode, *items, o.level, o.message);
-    if (!ok && o.message.empty()) o.message = "No level could be made of this picture.";
+    if (ok) ok = store.level(o.id, mode, *items, o.level, o.message);
     if (ok) {
-        std::ifstream in(store.backgroundPath(id), std::ios::binary);
-        o.background.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (o.background.empty()) {
-            ok = false;
-            o.message = "The kept picture could not be read again.";
-        }
+        ok = PictureJob::readPictureFile(store.backgroundPath(o.id), o.background, o.message) && !o.background.empty();
+        if (!ok) o.message = "The kept picture could not be read again.";
     }
-    o.ok = ok;
-    o.id = id;
+    return ok;
+}
+
+}  // namespace
+
+void PictureJob::work(std::string path, std::string id, int mode) {
+    Outcome o;
+    o.id = std::move(id);
+    // An exception that left this thread would end the whole game.
+    try {
+        o.ok = makeLevel(root, items.get(), path, mode, o);
+    } catch (const std::bad_alloc&) {
+        o.message = "There is not enough memory to make a level of this picture.";
+    } catch (const std::exception&) {
+        o.message.clear();  // the general message below
+    }
+    if (!o.ok && o.message.empty()) o.message = "No level could be made of this picture.";
     {
         std::lock_guard<std::mutex> g(lock);
         outcome = std::move(o);
